The encoding mode of a job only works when it is spelled exactly. "Auto" or "BYTES" is taken as the name of an encoding, a blank before "UTF-8" stops it from being treated as UTF-8, and a Windows code page number such as 936 or 65001 is passed on as it stands. People write these values by hand, so the mode should accept auto and bytes in any letter case, ignore surrounding blanks, and understand common code page numbers, with or without a leading CP. Names that iconv already knows must keep selecting the same encoding.

The constructor of EncodedRules decides how targets are read from a single string. It compares mode with kBytes and kAuto by plain equality, treats an empty mode as auto, and makes anything else a forced encoding. That last branch accepts every string, so a near miss on one of the two keywords is never noticed. It silently becomes an encoding name.

Take the mode "Auto". It is not equal to kBytes, it is not equal to kAuto, and it is not empty, so detects_ becomes false and forced_ becomes a decoded TextEncoding whose name is "Auto". The user asked for each file's encoding to be found from its content and got the opposite, a job tied to one encoding that iconv presumably does not have. "BYTES" goes the same way, although it should select the byte rules and return early.

Blanks cause a quieter version of the same problem. TextEncoding::names_utf8 ignores letter case, hyphens and underscores, but it keeps a space. For " UTF-8" it therefore compares " UTF8" with "UTF8" and answers false, so the target gets the decoded kind instead of the utf8 kind. Even if iconv tolerates the space, the file is then sent through a conversion that the utf8 kind exists to avoid.

Code page numbers are the third case. Someone who knows an encoding as 936 or 65001 has a precise value, but the constructor copies those digits into forced_ unchanged. iconv implementations know some bare numbers and probably not these two. Many pages do exist there under a CP name. Others, such as 54936 and 65001, are better known by the name of the encoding itself.

The constructor is the right place to settle all this. It is where mode becomes detects_, forced_ and first_, and the rest of the program asks for those through the accessors or passes a TextEncoding to rules_for. If the spelling is resolved before forced_ is set, whoever uses forced() gets a name that is ready for iconv. Cleaning the name up later, for instance in read_held, would fix held files and leave other readers of forced() with the raw string.

I trim the mode first and use only the trimmed view from then on. A mode made of nothing but blanks becomes an empty view, so it acts as auto, just as an empty mode does today. The comparison with the two keywords folds ASCII letters by hand. That is enough for "auto" and "bytes", and it keeps the process locale out of the decision, which std::tolower would not.

For encoding names I want to touch as little as possible. Only a name made of digits, optionally after "cp" in either case, is a candidate for translation; "GBK" or "Shift_JIS" is returned exactly as it came, apart from the blanks. Even for a number, I first ask a Transcoder whether iconv knows the name as typed, and keep it if so. This protects a caller who passes "850" on a system where iconv accepts it, and it also keeps "CP936" or "cp936" as written wherever iconv knows that name.

When iconv does not know the typed form, a short table is consulted, and after that the digits with "CP" in front. The table is needed because prefixing alone cannot be relied on for pages such as 1200, 1201 or 65001. I considered always adding the prefix and dropping the table, but then the UTF-8 page would still depend on what a particular iconv chooses to call it. If the prefixed name is unknown as well, the typed name is kept, so an unsupported value is not turned into a different name that the user never wrote.

The order of the steps matters for UTF-8. The translation has to run before names_utf8, because "65001" contains nothing that names_utf8 can recognise. Where iconv does not know the bare number, the present code stores a decoded encoding named "65001". With the translation in front, the table gives "UTF-8", names_utf8 accepts it, and forced_ gets the utf8 kind with an empty name, the same value that the mode "UTF-8" produces.

A second example shows the table and the prefix apart. "54936" today gives a decoded encoding named "54936"; where iconv lacks that name, it will give "GB18030". "936" is not in the table, so if iconv knows "CP936" but not "936", forced_ will carry "CP936". For "cp" with no digits after it the number is empty, so it is treated as an ordinary name and left alone.

The cost is small. A job builds its EncodedRules once, and only a numeric mode opens a conversion here, two at most. Transcoder is already included in this file, so the standard headers for std::equal, std::all_of, std::size_t, strings and string views are the only new ones. The class interface does not change. The comment at the top of the file and the one above the forced branch both describe how the mode is read, so they have to state the wider rule. A front end that checks the mode before building the rules may still refuse these spellings, and that needs checking separately.

Tests should pin down that "Auto", " auto " and a lone space leave detects() true with no forced(), and that "BYTES" leaves detects() false with no forced() as well. " UTF-8" should force the utf8 kind. "54936" and "936" are best tested by the outcome, reading GB18030 or GBK bytes through read_held, because the stored name depends on what iconv knows. Finally, "GBK" should still appear in forced() under exactly that name, and so should a made-up name that iconv does not recognise, since neither of them is a number.

@@ -1,9 +1,15 @@
 /*
- * The constructor turns the mode into sniffing, one forced encoding or bytes; rules_for maps a
+ * The constructor turns the mode, read as a person may write it (any case, blanks around it, a
+ * code page number), into sniffing, one forced encoding or bytes; rules_for maps a
  * target's encoding to a rule set, decoding the rules' bytes once per encoding under a mutex;
  * read_held applies both to a file held whole, decoding it when its kind is decoded.
  */
 #include "core/encoded_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/encoding_sniffer.h"
 #include "core/failure_reason.h"
@@ -12,6 +18,65 @@
 #include "core/utf8_validator.h"
 
 namespace wendrel::core {
+namespace {
+
+struct CodePage {
+    std::string_view number;
+    std::string_view encoding;
+};
+
+// Windows code pages that iconv may not know as "CP" and their number.
+constexpr CodePage kCodePages[] = {
+    {"1200", "UTF-16LE"},    {"1201", "UTF-16BE"},    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},     {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"},
+    {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},    {"65001", "UTF-8"},
+};
+
+/// `mode` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view mode) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = mode.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return mode.substr(start, mode.find_last_not_of(kBlanks) - start + 1);
+}
+
+/// Equality that ignores the case of ASCII letters, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The name to give iconv for `typed`: a code page number, with or without "CP" before it, is
+/// translated when iconv does not know it as typed; any other name is kept.
+std::string iconv_name(std::string_view typed) {
+    const std::string name(typed);
+    std::string_view number = typed;
+    if (same_word(number.substr(0, 2), "cp")) {
+        number.remove_prefix(2);
+    }
+    const bool numeric = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!numeric || Transcoder(name, "UTF-8").ok()) {
+        return name;
+    }
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number) {
+            return std::string(page.encoding);
+        }
+    }
+    const std::string prefixed = "CP" + std::string(number);
+    return Transcoder(prefixed, "UTF-8").ok() ? prefixed : name;
+}
+
+}  // namespace
+
 EncodedRules::EncodedRules(RulesText rules, MatchOptions options, const std::string& mode)
     : options_(options) {
     bytes_ = std::make_shared<const JobRules>(std::move(rules.entries), options_);
@@ -21,18 +86,21 @@
                     ? bytes_
                     : std::make_shared<const JobRules>(std::move(*rules.text), options_);
     }
-    if (mode == kBytes) {
+    const std::string_view name = trimmed(mode);
+    if (same_word(name, kBytes)) {
         detects_ = false;
         first_ = bytes_;
         return;
     }
-    // An empty mode acts as auto; any other name stops sniffing and forces its encoding, as the
-    // utf8 kind when names_utf8 accepts it.
-    if (mode != kAuto && !mode.empty()) {
+    // An empty or blank mode acts as auto; any other name stops sniffing and forces its encoding,
+    // as the utf8 kind when names_utf8 accepts it. Code page numbers are translated before that
+    // check, since one of them means UTF-8.
+    if (!same_word(name, kAuto) && !name.empty()) {
         detects_ = false;
-        forced_ = TextEncoding::names_utf8(mode)
+        const std::string encoding = iconv_name(name);
+        forced_ = TextEncoding::names_utf8(encoding)
                       ? TextEncoding{TextEncoding::Kind::utf8, {}, 0}
-                      : TextEncoding{TextEncoding::Kind::decoded, mode, 0};
+                      : TextEncoding{TextEncoding::Kind::decoded, encoding, 0};
     }
     first_ = text_ ? text_ : bytes_;
 }
